The property-sheet tests check tab switches, OK and a single-page Cancel, but leave documented sheet behaviour unpinned. Nothing exercises StepPage and its wrap-round, the check set through SetOkCheck, returning to a page already shown, choosing a page by pointer, or Cancel after several pages were opened. A regression there could lose typed text or close a sheet whose save had failed, and the tests would still pass. Please cover these cases, including that a page which refuses to be left also blocks stepping and keeps the OK check from running. Existing checks should stay as strict as now.

The sheet promises more than these tests hold it to. Its header documents StepPage as moving to the next or previous page and wrapping round, SetOkCheck as a last question that can keep the sheet open, and a SetActivePage overload that takes a page instead of an index. The present tests go through the index overload, the tab bar, OK and Cancel, so a mistake in the other routes would go unnoticed here.

The OK check is the most important gap, because its refusal is what protects a user whose save has failed. The fixture's Run builds the sheet, adds first, second and third, and calls DoModal straight away. The sheet is a local of Run, so a test has no moment before DoModal at which to install a check. The step does receive the dialog and could install one there, but each test would then repeat the setup inside its step.

I therefore want the fixture to carry an optional okCheck that Run hands to the sheet just before DoModal. An empty std::function matches the initial state of the sheet's own member, so tests that set nothing still run without a check. That matters because some tests compare the log exactly. A check that was always installed and always logged would force changes to those expectations, and it would also remove the coverage of a sheet that has no check at all.

What the check observes is as important as what it answers. The header gives the order for OK: kill-active on the showing page, then OnOK on every page that was shown, then the check. I capture a copy of the log inside the check at its first call. With only the first page opened, that copy must be First:create, First:init, First:set-active, First:kill-active and First:ok. Comparing at that moment pins the order without claiming anything about events that might follow a refusal, which the header does not specify.

A concrete run shows the retry. The step types "one" and presses OK while the check answers false. PressOK must return false, the sheet's result must not be Accepted, the active index must still be 0, and the edit must still hold "one". The step then allows the check, types "two" and presses OK again. DoModal returns IDOK, and the values that the check saw in m_strValue are "one" and then "two". Today no check is handed to the sheet, so the first OK in that sequence would simply close it.

Stepping is best tested as a walk that crosses both ends. From page 0, three steps forward give 1, 2 and 0, and two steps back give 2 and 1. An implementation that clamps at the last page would fail on the third step, and one that mishandles a negative index would fail on the fourth. At the end the tab bar must also show index 1, since a user would otherwise see a highlighted tab that does not match the page.

The same walk gives useful counts. Including the opening, each of the three pages is activated twice, while the second and third pages must each be created only once. I count entries with std::count in a small fixture helper because the full log of that walk would be long and would bury the point. The helper also suits Cancel, where the header says which pages are told but does not state the order between them.

Returning to a page deserves an exact log, because the sequence is short and fully described by the page life in the header. The test opens the first page with the preset "old" and expects to find that text in the edit. It types "typed", goes to the second page by pointer and comes back. The value must reach m_strValue as soon as the page is left, and the edit must still show "typed" after the return. The log must contain First:set-active a second time, with no second First:create or First:init.

The text "typed" has exactly five characters, which is the most that the page's exchange accepts. I choose it deliberately so that leaving the page succeeds at the boundary. The data-exchange test already covers the other side with "too long", which has eight characters, but it only tries to leave through SetActivePage. OK goes through the same reading of the page, so I clear the recorded messages, press OK and expect a refusal with the same standard text and no First:ok entry.

The refusal test sets first.m_keep and tries the index overload, a tab click and OK. Stepping is another way to leave a page, so a step of 1 and a step of -1 must both leave the active index at 0. The refused OK is also the right place to check that the page vetoes before anything later runs: First:ok must not be logged, and a counting check must still stand at 0. Once the page lets go and OK succeeds, that counter must be 1.

Cancel needs a case with more than one page shown. I open the second page and set its m_keep, then cancel. If Cancel asked the page for permission, Second:kill-active would appear in the log, so the expected count for it is 0. The first and second pages each get one cancel entry, the third gets none, no OnOK runs and the check is never consulted. Escape takes the reject route, so the single-page test also gets a check that would write to the log, and I compare its whole log and not just the last entry.

Some behaviour I leave out on purpose. The header does not say what GetPage gives for an index out of range, what happens when the page already showing is selected again, or what the sheet does when OnSetActive returns false. Expectations there would rest on guesses about the implementation, and a test should not turn an accident into a contract. The plain lookup is different: with three pages added in order, GetPageCount, GetPage and GetActivePage have only one sensible answer, so the opening test can check them.

I also considered a second fixture dedicated to the check. It would repeat the three pages, the log and the message script only to differ in one call before DoModal. A single optional member is smaller, and it lets the existing refusal test use the check as well. The callbacks capture locals by reference, which is safe because each sheet lives only inside Run and the test's locals outlive that call.

The cost is limited to this test code: two more standard headers, one fixture member and one helper, with nothing asked of the sheet itself. The expectations follow from the documented page life and from the order that the present checks already establish. One thing worth confirming when the tests run is that the tab bar follows StepPage. It probably does, since the refusal test already expects the tab bar to agree with the active index after a refused click.

@@ -1,4 +1,5 @@
-// The property-sheet layer: page life on tab switches and OK, pages never opened.
+// The property-sheet layer: page life on tab switches, stepping, OK and Cancel, the OK check,
+// pages never opened.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -6,6 +7,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,11 @@
     LoggingPage second{u"Second", log};
     LoggingPage third{u"Third", log};
     MessageBoxScript messages;
+    // Handed to each sheet that `Run` builds. While it is empty the sheet has no OK check.
+    std::function<bool()> okCheck;
+
+    // How often `entry` was logged, for tests where the full sequence is not the point.
+    int Logged(const char* entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
 
     // `DialogScript` runs the given step once the sheet is shown modally. The step's return value
     // ends the dialog and becomes the result of `DoModal`. A new sheet is built on each call,
@@ -92,6 +100,7 @@
         sheet.AddPage(&first);
         sheet.AddPage(&second);
         sheet.AddPage(&third);
+        sheet.SetOkCheck(okCheck);
         return sheet.DoModal();
     }
 };
@@ -106,6 +115,11 @@
         EXPECT_EQ(0, sheet.GetActiveIndex());
         EXPECT_EQ(QStringLiteral("Caption"), sheet.windowTitle());
         EXPECT_EQ(3, sheet.findChild<QTabBar*>()->count());
+        EXPECT_EQ(3, sheet.GetPageCount());
+        EXPECT_EQ(&first, sheet.GetPage(0));
+        EXPECT_EQ(&second, sheet.GetPage(1));
+        EXPECT_EQ(&third, sheet.GetPage(2));
+        EXPECT_EQ(&first, sheet.GetActivePage());
         const auto buttons = sheet.findChildren<QPushButton*>();
         for (QPushButton* button : buttons)
             EXPECT_NE(QStringLiteral("Apply"), button->text().remove(QLatin1Char('&')));
@@ -130,10 +144,61 @@
               log);
 }
 
-// The refusal must hold for `SetActivePage`, for a direct tab click (the tab bar is reset to 0)
-// and for OK.
+// Coming back to a page only activates it again: it is created and loaded once, and the typed
+// text is still in its edit. The value is saved as soon as the page is left.
+TEST_F(SheetFixture, ReturningToAPageActivatesItWithoutCreatingItAgain) {
+    first.m_strValue = u"old";
+    const int result = Run([&](QDialog& dialog) {
+        CPropertySheetEx& sheet = AsSheet(dialog);
+        EXPECT_EQ(QStringLiteral("old"), first.m_edit->text());
+        first.m_edit->setText(QStringLiteral("typed"));
+        EXPECT_TRUE(sheet.SetActivePage(&second));
+        EXPECT_EQ(1, sheet.GetActiveIndex());
+        EXPECT_EQ(u"typed", first.m_strValue);
+        EXPECT_TRUE(sheet.SetActivePage(&first));
+        EXPECT_EQ(0, sheet.GetActiveIndex());
+        EXPECT_EQ(QStringLiteral("typed"), first.m_edit->text());
+        return PressSheetOk(dialog);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(u"typed", first.m_strValue);
+    EXPECT_EQ((std::vector<std::string>{"First:create", "First:init", "First:set-active", "First:kill-active",
+                                        "Second:create", "Second:init", "Second:set-active", "Second:kill-active",
+                                        "First:set-active", "First:kill-active", "First:ok", "Second:ok"}),
+              log);
+}
+
+// Three steps forward pass the last page and two steps back pass the first, so each page is
+// activated twice, counting the opening.
+TEST_F(SheetFixture, SteppingWrapsRoundAtBothEnds) {
+    Run([&](QDialog& dialog) {
+        CPropertySheetEx& sheet = AsSheet(dialog);
+        sheet.StepPage(1);
+        EXPECT_EQ(1, sheet.GetActiveIndex());
+        sheet.StepPage(1);
+        EXPECT_EQ(2, sheet.GetActiveIndex());
+        sheet.StepPage(1);
+        EXPECT_EQ(0, sheet.GetActiveIndex());
+        sheet.StepPage(-1);
+        EXPECT_EQ(2, sheet.GetActiveIndex());
+        sheet.StepPage(-1);
+        EXPECT_EQ(1, sheet.GetActiveIndex());
+        EXPECT_EQ(1, sheet.findChild<QTabBar*>()->currentIndex());
+        return PressSheetOk(dialog);
+    });
+    EXPECT_EQ(2, Logged("First:set-active"));
+    EXPECT_EQ(2, Logged("Second:set-active"));
+    EXPECT_EQ(2, Logged("Third:set-active"));
+    EXPECT_EQ(1, Logged("Second:create"));
+    EXPECT_EQ(1, Logged("Third:create"));
+}
+
+// The refusal must hold for `SetActivePage`, for a direct tab click (the tab bar is reset to 0),
+// for stepping and for OK, where neither `OnOK` nor the OK check may run.
 TEST_F(SheetFixture, KillActiveRefusingKeepsThePageOnTabSwitchAndOnOk) {
     first.m_keep = true;
+    int checks = 0;
+    okCheck = [&] { return ++checks > 0; };
     const int result = Run([&](QDialog& dialog) {
         CPropertySheetEx& sheet = AsSheet(dialog);
         EXPECT_FALSE(sheet.SetActivePage(1));
@@ -142,7 +207,14 @@
         sheet.findChild<QTabBar*>()->setCurrentIndex(1);
         EXPECT_EQ(0, sheet.GetActiveIndex());
         EXPECT_EQ(0, sheet.findChild<QTabBar*>()->currentIndex());
+        // So is stepping, forwards and backwards.
+        sheet.StepPage(1);
+        EXPECT_EQ(0, sheet.GetActiveIndex());
+        sheet.StepPage(-1);
+        EXPECT_EQ(0, sheet.GetActiveIndex());
         EXPECT_FALSE(sheet.PressOK());
+        EXPECT_EQ(0, Logged("First:ok"));
+        EXPECT_EQ(0, checks);
         // After a refused OK, the sheet has either stayed open or at least not been accepted.
         EXPECT_TRUE(sheet.isVisible() || sheet.result() != QDialog::Accepted);
         first.m_keep = false;
@@ -150,6 +222,57 @@
     });
     EXPECT_EQ(IDOK, result);
     EXPECT_FALSE(second.IsCreated());
+    EXPECT_EQ(1, checks);
+}
+
+// The check runs once the page has been read and has had its `OnOK`. Its refusal leaves the sheet
+// open with the typed text, and the next OK reads the page and asks again.
+TEST_F(SheetFixture, OkCheckRefusingKeepsTheSheetOpenWithWhatWasTyped) {
+    bool allow = false;
+    std::vector<CString> seen;
+    std::vector<std::string> logAtFirstCheck;
+    okCheck = [&] {
+        if (seen.empty())
+            logAtFirstCheck = log;
+        seen.push_back(first.m_strValue);
+        return allow;
+    };
+    const int result = Run([&](QDialog& dialog) {
+        CPropertySheetEx& sheet = AsSheet(dialog);
+        first.m_edit->setText(QStringLiteral("one"));
+        EXPECT_FALSE(sheet.PressOK());
+        EXPECT_TRUE(sheet.result() != QDialog::Accepted);
+        EXPECT_EQ(0, sheet.GetActiveIndex());
+        EXPECT_EQ(QStringLiteral("one"), first.m_edit->text());
+        allow = true;
+        first.m_edit->setText(QStringLiteral("two"));
+        return PressSheetOk(dialog);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ((std::vector<CString>{u"one", u"two"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"First:create", "First:init", "First:set-active", "First:kill-active",
+                                        "First:ok"}),
+              logAtFirstCheck);
+}
+
+// Cancel does not ask the showing page whether it may be left, so a page that would refuse cannot
+// hold the sheet. Only the pages that were shown hear of it, and the OK check does not run.
+TEST_F(SheetFixture, CancelReachesEveryShownPageAndSkipsTheOkCheck) {
+    int checks = 0;
+    okCheck = [&] { return ++checks > 0; };
+    second.m_keep = true;
+    const int result = Run([&](QDialog& dialog) {
+        EXPECT_TRUE(AsSheet(dialog).SetActivePage(1));
+        return PressSheetCancel(dialog);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(1, Logged("First:cancel"));
+    EXPECT_EQ(1, Logged("Second:cancel"));
+    EXPECT_EQ(0, Logged("Third:cancel"));
+    EXPECT_EQ(0, Logged("Second:kill-active"));
+    EXPECT_EQ(0, Logged("First:ok"));
+    EXPECT_EQ(0, Logged("Second:ok"));
+    EXPECT_EQ(0, checks);
 }
 
 // A tab click alone creates and activates the second page. Its untouched edit leaves `m_strValue`
@@ -190,6 +313,11 @@
         EXPECT_FALSE(AsSheet(dialog).SetActivePage(1));
         EXPECT_TRUE(messages.ShownOnlyText(u"Please enter no more than 5 characters."));
         EXPECT_EQ(0, AsSheet(dialog).GetActiveIndex());
+        // OK reads the page too, so it is refused with the same message.
+        messages.Clear();
+        EXPECT_FALSE(AsSheet(dialog).PressOK());
+        EXPECT_TRUE(messages.ShownOnlyText(u"Please enter no more than 5 characters."));
+        EXPECT_EQ(0, Logged("First:ok"));
         return PressSheetCancel(dialog);
     });
     EXPECT_EQ(IDCANCEL, result);
@@ -214,6 +342,12 @@
     }});
     CPropertySheetEx sheet(u"Caption");
     sheet.AddPage(&page);
+    // Would show up in the log if Escape went through the OK check.
+    sheet.SetOkCheck([&] {
+        log.push_back("Sheet:ok-check");
+        return true;
+    });
     EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    EXPECT_EQ((std::vector<std::string>{"Only:create", "Only:init", "Only:set-active", "Only:cancel"}), log);
     EXPECT_EQ("Only:cancel", log.back());
 }
